In the memory-limit test for the companion programs, the loop that raises the address-space limit mixes two involved questions into its control flow: whether the program was loaded at all, and whether a run did the same as the unlimited one. The conditions are hard to check by reading, and a mistake there could hide a failure. Make the loop readable, with every run accepted or refused as today.

Each pass of the loop runs a companion under one address-space limit and sorts the result into one of three groups. The run may have ended before the companion was loaded, it may match the unlimited run, or it must have exit status 2 and the expected message. The first group is decided by a condition that joins `started`, a signal with empty standard error, and exit status 127 with a message prefix, nested three parentheses deep. A single comment covers both ways of failing to load, so the reader has to match each half of it to the right clause. The second group is a three-field comparison spelled out in the assignment to `through`.

I want each question to have a name and the loop to keep only the order of the decisions. `NotLoaded` takes a `RunResult` and answers from that alone, with each of its two cases beside its own comment. `SameOutcome` compares exit status, standard output and standard error. The `started` flag stays in the loop, because it describes the series of runs and not a single run: a failure to load is excused only until the first run that gets past loading.

Both helpers return a bool and assert nothing. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on after a failure, so the assertions stay in the test body. I also keep `SameOutcome` to the three fields compared today. `RunResult` carries the peak memory too, and requiring that to be equal would be a new demand that a limited run has no reason to meet. The signal needs no place in the comparison, since `ASSERT_EQ(run.signal, 0)` comes just before it.

Take a run with signal 11 and empty standard error. While `started` is false, the present condition is true and the loop continues; with the helper, `NotLoaded` gives true and the loop continues as well. Once `started` is true, both forms skip that branch and fail on the signal assertion. Now take exit status 127 with standard error beginning with "tagstamp", while `started` is still false. The present condition is false, so the run counts as started, and unless it equals the unlimited run it fails the check for status 2. `NotLoaded` gives false for it, so it ends the same way.

The helpers belong after the `ProgramMemory` alias, inside the `TAGSTAMP_SANITIZED` guard, because the test that uses them is compiled only there and a sanitized build would otherwise have unused functions. No new case is needed: the existing test still pins status 2 and the exact message for each run that is loaded but differs from the unlimited one. What matters in review is that `!started` still guards the skip and that the signal assertion still precedes the comparison.

@@ -61,6 +61,25 @@
 #if !defined(TAGSTAMP_SANITIZED)
 using ProgramMemory = FreshDirectoryTest;
 
+// Whether the run ended before the program was loaded, as it does when the
+// address-space limit is too low for that.
+bool NotLoaded(const RunResult& run) {
+  // The kernel cannot map the program: it ends it with SIGSEGV, without a
+  // word.
+  if (run.signal != 0 && run.stderrBytes.empty()) {
+    return true;
+  }
+  // The loader cannot map a library: what it says does not start as a
+  // message of the program does.
+  return run.exitStatus == 127 && !run.stderrBytes.starts_with("tagstamp");
+}
+
+// Whether both runs gave the same exit status and printed the same bytes.
+bool SameOutcome(const RunResult& a, const RunResult& b) {
+  return a.exitStatus == b.exitStatus && a.stdoutBytes == b.stdoutBytes &&
+         a.stderrBytes == b.stderrBytes;
+}
+
 // From the address-space limit at which a companion can be loaded at all up
 // to the one at which it runs through, every run either does what it does
 // without a limit or says "memory exhausted" with status 2: none aborts,
@@ -95,18 +114,12 @@
       options.addressSpaceLimit = kib * 1024;
       const RunResult run = RunProgram(c.args, options);
       SCOPED_TRACE(std::to_string(kib) + " KiB: " + run.stderrBytes);
-      // Below some limit the kernel cannot map the program (it ends it with
-      // SIGSEGV, without a word), then the loader cannot map a library.
-      if (!started && ((run.signal != 0 && run.stderrBytes.empty()) ||
-                       (run.exitStatus == 127 &&
-                        !run.stderrBytes.starts_with("tagstamp")))) {
+      if (!started && NotLoaded(run)) {
         continue;
       }
       started = true;
       ASSERT_EQ(run.signal, 0);
-      through = run.exitStatus == unlimited.exitStatus &&
-                run.stdoutBytes == unlimited.stdoutBytes &&
-                run.stderrBytes == unlimited.stderrBytes;
+      through = SameOutcome(run, unlimited);
       if (!through) {
         ASSERT_EQ(run.exitStatus, 2);
         ASSERT_EQ(run.stderrBytes, name);
